A user who keeps korvane.conf by hand, or shares it between machines with different home folders, naturally writes lastFolder as `~/designs`. Today that text is handed to Save Design As as it stands, so it does not lead to the folder in the home directory, and the next save overwrites it with an absolute path.

When HOME is usable, `~` and `~/...` should mean the user's home folder there. Saving into the same folder should leave the setting alone, and saving elsewhere under home should keep the `~` form. Files that hold absolute paths should behave as before.

LastSaveFolder takes the text of the lastFolder setting and puts it straight into the RememberedFolder it returns. Nothing looks at what the text says. The program itself is unaffected, because the Save Design As code passes RememberSaveFolder an absolutePath() from QFileInfo. The settings file is plain text that people may edit, though, and a person who edits it tends to write a home folder the way a shell does.

Take HOME=/home/u and a line that says lastFolder=~/designs. At present LastSaveFolder returns the folder "~/designs". The caller checks it with QFileInfo(last.folder).isDir(), which treats the text as a relative path from the working folder, so the check normally fails and the dialog starts in StartingFolder() instead. The user sees a setting that is silently ignored.

The write side makes it worse. RememberSaveFolder compares the raw setting with the new folder, so after a save into /home/u/designs it compares "~/designs" with "/home/u/designs", finds them different, and calls SetValue with the absolute path. The one form that works on machines with different home folders is gone after the first save, even though the user saved into exactly the folder the line meant.

So reading and writing both have to change. Expanding only in LastSaveFolder would make the first dialog right and still lose the user's text on the next save. I want one function, FolderMeant, that says which folder a setting's text stands for, and I use it in both places: for the folder that LastSaveFolder returns, and for the comparison that decides whether there is anything to write. With the example above, LastSaveFolder then gives "/home/u/designs", and a save into that folder returns before SetValue is reached.

When the folder really has changed, FolderToWrite picks the form. If the earlier text starts from the home folder and the new folder lies there too, the result is written with "~" as well, so a save into /home/u/designs/coils stores "~/designs/coils". In every other case the folder is stored exactly as it was passed in. I considered writing the "~" form for any folder under home, since that would be simpler to explain, but it would change what is stored for users who never asked for it. Following the text already in the file keeps the choice with the person who made it. One consequence is that a save outside home, say into /srv/coils, stores that absolute path, and later saves then stay absolute.

Only "~" alone and "~/" at the start count. To a shell, "~name" is the home of another user, and finding that needs the user database, which is more than this setting deserves, so such a text passes through FolderMeant as it is. The same goes for an empty text, which is what a missing setting becomes in LastSaveFolder. An absolute path never starts with "~", so there is no clash between the short form and the values the program writes itself.

The spelling of HOME matters for the comparison. If HOME is "/home/u/", simple concatenation gives "/home/u//designs", which would not equal the path from QFileInfo. HomeFolder therefore runs the value through QDir::cleanPath, and FolderMeant cleans the joined path too, which also takes care of a hand-written "~/designs/". I leave ConfigurationFolder alone and do not make it use the cleaned value, because that could change the spelling of the settings path in messages.

For the way back, a bare prefix test would be wrong: "/home/ursula" starts with "/home/u" but is not inside it. FolderToWrite compares against the home folder with a slash at its end, and treats the home folder itself separately, as "~". Where the home folder is "/", the slash is already there and must not be doubled, hence the endsWith check. If HOME is unset or not absolute while XDG_CONFIG_HOME is usable, there is nothing to expand against. The text is then returned as written, as it is now, and a save stores the absolute folder.

The signatures of LastSaveFolder and RememberSaveFolder do not change, and neither does the shape of RememberedFolder, so the calls in the Save Design As code stand as they are. That code gets a real path to test where it used to get "~/designs". The comment at kLastSaveFolder should say that both forms are allowed, since this is where someone looks to learn what the setting holds.

Tests should pin both directions. With "~/designs" in the file, the remembered folder is the designs folder under HOME, and remembering that same folder leaves the file's bytes untouched. Remembering another folder under HOME stores the "~/" form, one outside HOME stores an absolute path, and a sibling whose name merely begins like the home folder's is stored absolute too. A file that already holds an absolute path under HOME should still get an absolute path. HOME with a slash at its end is worth one more case.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr QByteArrayView kSection = "SaveDesignAs";
+// An absolute path or, where the user has written it so by hand, one that
+// starts from the home folder: "~" or "~/designs".
 constexpr QByteArrayView kLastSaveFolder = "lastFolder";
 // Far more than one setting takes; a file beyond it is none of the program's.
 constexpr qsizetype kLargestSettingsFile = qsizetype{64} * 1024;
@@ -35,6 +37,27 @@
   if (!configuration.isEmpty()) return configuration;
   const QString home = AbsolutePathIn("HOME");
   return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
+}
+
+// $HOME as QFileInfo would spell it, without a slash at its end, so that
+// folders can be compared with it; empty where it is not usable.
+QString HomeFolder() {
+  const QString home = AbsolutePathIn("HOME");
+  return home.isEmpty() ? QString() : QDir::cleanPath(home);
+}
+
+// Whether text names the home folder or a place in it as a shell reads it.
+// "~name" is another user's home there, and is not taken for this one.
+bool StartsFromHome(const QString& text) {
+  return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+// The folder the setting's text stands for; the text itself where it does not
+// start from the home folder, or where that is not known.
+QString FolderMeant(const QString& text) {
+  const QString home = HomeFolder();
+  if (home.isEmpty() || !StartsFromHome(text)) return text;
+  return QDir::cleanPath(home + text.sliced(1));
 }
 
 // The settings file's text, empty where there is none yet.
@@ -92,6 +115,19 @@
   return std::nullopt;
 }
 
+// The text that stores folder in place of the setting's text before: from the
+// home folder where that one was and folder lies there too, so that a file
+// shared between machines stays so; else folder as it is.
+QString FolderToWrite(const QString& folder, const std::optional<QString>& before) {
+  const QString home = HomeFolder();
+  if (home.isEmpty() || !before || !StartsFromHome(*before)) return folder;
+  if (folder == home) return QStringLiteral("~");
+  // With its slash, so that /home/ursula is not taken for a place in /home/u.
+  const QString inside = home.endsWith(u'/') ? home : home + QStringLiteral("/");
+  if (!folder.startsWith(inside)) return folder;
+  return QStringLiteral("~/") + folder.sliced(inside.size());
+}
+
 QString CannotWrite(const QString& path, const QString& reason) {
   return QStringLiteral("korvane: cannot write %1: %2").arg(path, reason);
 }
@@ -116,7 +152,8 @@
     return {{}, QStringLiteral("korvane: cannot read %1: %2").arg(path, *file.problem)};
   }
   const SettingsText settings(file.text);
-  RememberedFolder remembered{settings.Value(kSection, kLastSaveFolder).value_or(QString()), {}};
+  const QString text = settings.Value(kSection, kLastSaveFolder).value_or(QString());
+  RememberedFolder remembered{FolderMeant(text), {}};
   if (const int line = settings.FirstStrangeLine()) {
     remembered.problem = QStringLiteral(
                              "korvane: %1: line %2 is neither a section, a setting nor a "
@@ -139,8 +176,10 @@
         .arg(path, *file.problem);
   }
   SettingsText settings(file.text);
-  if (settings.Value(kSection, kLastSaveFolder) == folder) return std::nullopt;
-  settings.SetValue(kSection, kLastSaveFolder, folder);
+  const std::optional<QString> before = settings.Value(kSection, kLastSaveFolder);
+  // A text that already means this folder stays as the user wrote it.
+  if (before && FolderMeant(*before) == folder) return std::nullopt;
+  settings.SetValue(kSection, kLastSaveFolder, FolderToWrite(folder, before));
   if (const std::optional<QString> failure = MakeFolders()) return CannotWrite(path, *failure);
   if (const std::optional<QString> failure = SaveUserFile(path, settings.Text())) {
     return CannotWrite(path, *failure);
